In the export dialog, a user who types a bare name such as "walk" can't see which folder the file goes to or which extension it gets. A name with the wrong extension, or one that is already taken, only comes up after pressing Export. Show one line under the file name that follows the name and the chosen kind. It should give the full path to be written, or say that the file already exists, that its folder is missing, or why the name is refused. A blank name shows no text, and a long path must not widen the dialog.

The file field is a `QLineEdit` with a Browse button beside it, and that row is all the form says about the destination. The opening comment says that `accept()` checks the name and asks about replacing a file, so the user learns what the name really means only after pressing Export. Before that, the one reaction to the text is the Export button, which is disabled while the trimmed text is empty.

What is missing is mostly the folder. A typed "walk" is a relative name, so it resolves against the process's current directory, which a user of a windowed program has little reason to know. The extension is the second unknown: `ExportPathOf` adds the kind's extension when the name has none, and returns nothing when the name has a different one.

The facts needed for a preview are therefore already available. `Options()` gives the current choices, `ExportPathOf` gives the path or refuses it, and `ExportNameRefused` gives the reason as a `base::Message`. I want the line built from these functions rather than from its own reading of the suffix, because a second set of rules could end up disagreeing with what the export does.

I put the wording in a free function, `TargetNote`, that takes an `ExportOptions` and returns a string. It checks the cases in order: blank name, refused name, missing folder, existing file, and finally the plain "Writes" text. The folder check comes before the existence check because a file can't exist in a folder that doesn't, and the missing folder is the more useful thing to name. Blank text returns early with an empty string, using the same trimmed test as the Export button, so the line doesn't complain about a name nobody has typed yet.

Take a picture, the text "walk" and a current directory of /srv/game. Today the dialog shows "walk" and nothing more. With the new line it shows "Writes /srv/game/walk.png", or "Already exists: /srv/game/walk.png" if that file is there. If the text is "out/walk" and there is no out folder, the line reads "Folder not found: /srv/game/out".

Now take an animation with "walk.png" typed by hand. Today the Export button is simply enabled, since the text isn't blank. With the change, the button behaves the same, but the line shows the refusal straight away, in the form "Name the file .gif: walk.png". I leave the button enabled on purpose: `accept()` still has the final word, and disabling Export would be a change in behaviour that this need doesn't call for. The comment above the `setEnabled` call credits `accept()` alone with reporting a wrong extension, so it has to mention the line as well.

A plain `QLabel` is the obvious widget, but its size hint covers its whole text. A deep path would then set the minimum width of the dialog, and the window would grow while the user types. Word wrap doesn't help much, because a path often has no spaces to break at. I use a small `QLabel` subclass that asks for no width and paints its text elided in the middle, which tends to keep both the start of the path and the file name readable. Widening the dialog shows more of the path, because the text is elided afresh at each paint.

The subclass also fixes its height at one line of the font, even when the text is empty, so the form doesn't jump when the name is cleared. Its `text()` stays complete, which is what a test or a screen reader should get. The format is set to plain text because the line contains whatever the user typed, and a name with angle brackets must not be taken for markup. It needs no `Q_OBJECT`, since it declares no signals or slots, and it can still be found as a `QLabel` by its object name.

For the layout, I stack the path row and the new line in one `QVBoxLayout` and give that to the form as the field. A separate form row would also work, but whether a field grows there depends on the platform's form policy, and a widget whose width hint is 0 could end up invisible. Inside the column, it gets the width of the row above. The buddy is set explicitly on `m_path`, so the label's shortcut keeps working.

The refresh has to run when the text changes and when the kind changes. I use one lambda in the constructor, connected to both signals, because nothing outside the constructor needs the label and a member would serve no other purpose. Its connection to the combo box comes after the one for `NameForKind`, so the name has already been adapted when the line is computed. It is also called once directly, because the starting path is set before any connection exists and would otherwise show no text until the first change.

One limit is that the existence answer is as old as the last change to the name or kind. A file that appears on disk afterwards isn't noticed by the line, so it is only a preview, and the check in `accept()` has to stay exactly as it is. Each keystroke also costs a couple of file system queries. That is negligible on a local disk, though a slow network folder could probably make typing lag a little. I accept that rather than add a timer, which would leave the line briefly out of step with the name.

A test should construct the dialog with a path in a temporary folder and read the `QLabel` named `ExportTarget`. It should cover a name without an extension, an existing file, a missing folder, a wrong extension and blank text, and check the text right after construction as well as after a change. One more case should switch the kind from picture to animation with "walk.png" in the field and expect the line to end in "walk.gif". Finally, a very long path should leave the dialog's minimum size hint no wider than a short one does.

@@ -2,8 +2,9 @@
  * Lets the user edit an ExportOptions in a form; the file itself is written elsewhere. The
  * constructor fills the controls from the starting options, and from then on the controls are the
  * only store: Options() reads them afresh whenever it is called, by the other methods too.
- * Changing the kind adapts the file name and the enabled fields, and accept() checks the name and
- * asks about replacing a file before it lets the dialog close.
+ * Changing the kind adapts the file name and the enabled fields. A line under the name tells
+ * beforehand where the file would go or what is wrong with the name; accept() still checks the
+ * name and asks about replacing a file before it lets the dialog close.
  */
 #include "app/export_dialog.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/export_run.h"
@@ -32,6 +35,45 @@
 // sheet nor animation, which leaves both the columns and the frame time disabled.
 bool IsSheet(ExportKind kind) {
   return kind == ExportKind::kPoseSheet || kind == ExportKind::kHeadSheet;
+}
+
+// One line of plain text, shortened in its middle to the width the layout gives it. A plain
+// QLabel demands the width of its whole text, so a long path would widen the dialog. text()
+// stays complete.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel() { setTextFormat(Qt::PlainText); }
+
+  // No width of its own, and the height of one line even without text, so that the dialog keeps
+  // its size while a name is typed.
+  QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area,
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+// What the line under the file name says: the full path that `options` leads to, or what stands
+// in its way. Empty for a blank name, which needs no comment.
+QString TargetNote(const ExportOptions& options) {
+  if (options.path.trimmed().isEmpty()) return QString();
+  const std::optional<QString> path = ExportPathOf(options);
+  if (!path) return QString::fromStdString(ExportNameRefused(options).text);
+  const QFileInfo file(*path);
+  if (!file.absoluteDir().exists()) {
+    return ExportDialog::tr("Folder not found: %1")
+        .arg(QDir::toNativeSeparators(file.absolutePath()));
+  }
+  const QString target = QDir::toNativeSeparators(file.absoluteFilePath());
+  return file.exists() ? ExportDialog::tr("Already exists: %1").arg(target)
+                       : ExportDialog::tr("Writes %1").arg(target);
 }
 
 }  // namespace
@@ -82,6 +124,12 @@
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(m_path, 1);
   pathRow->addWidget(browse);
+  auto* target = new ElidedLabel;
+  target->setObjectName(QStringLiteral("ExportTarget"));
+  // In one column with the row above, the line gets that row's width, though it asks for none.
+  auto* pathColumn = new QVBoxLayout;
+  pathColumn->addLayout(pathRow);
+  pathColumn->addWidget(target);
 
   auto* form = new QFormLayout;
   form->addRow(tr("&What"), m_kind);
@@ -92,7 +140,7 @@
   // The field of this row is a layout, for which the form sets no buddy itself; this makes Alt+F
   // reach the text box.
   pathLabel->setBuddy(m_path);
-  form->addRow(pathLabel, pathRow);
+  form->addRow(pathLabel, pathColumn);
   // The box belongs to the dialog before Export is made its default button; a default set
   // outside the dialog is lost, and Return would press the first button instead.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -110,6 +158,12 @@
   connect(m_kind, &QComboBox::currentIndexChanged, this, &ExportDialog::NameForKind);
   connect(m_kind, &QComboBox::currentIndexChanged, this, &ExportDialog::UpdateEnabledStates);
   connect(m_path, &QLineEdit::textChanged, this, &ExportDialog::UpdateEnabledStates);
+  // Connected after NameForKind, so that a new kind is shown with the name adapted to it. Only a
+  // preview: a file may appear or go after the last change, so accept() looks again.
+  const auto showTarget = [this, target] { target->setText(TargetNote(Options())); };
+  connect(m_kind, &QComboBox::currentIndexChanged, this, showTarget);
+  connect(m_path, &QLineEdit::textChanged, this, showTarget);
+  showTarget();
   UpdateEnabledStates();
 }
 
@@ -154,7 +208,8 @@
   const ExportKind kind = Options().kind;
   m_columns->setEnabled(IsSheet(kind));
   m_frameTime->setEnabled(IsAnimation(kind));
-  // Tests only for blank text; a wrong extension is reported by accept().
+  // Tests only for blank text; a wrong extension is reported by the line under the name and by
+  // accept().
   m_export->setEnabled(!m_path->text().trimmed().isEmpty());
 }
 
